The five-point bending-shape analysers repeat the same small steps by hand. A point is moved to zero and two signs are compared, a run of dimension slots is filled one assignment at a time, and the slots of the hats and the crank are written out three times with slightly different sums for D11. This makes the cases hard to compare, and a wrong slot or index is easy to miss. State each of these steps once and let the cases read as geometry. Recognition results, dimensions and the returned polyline must stay exactly as they are.

The analysers for five points are mostly decisions: is this a stirrup with a gap, a hat, a U, a crank, or a bend with hooks at both ends. Those decisions are buried in bookkeeping. Three kinds of step recur across the functions with only indices or lengths changed, and a reader has to decode them afresh in each case. I want these steps stated once, without touching what any case decides.

The first kind is the side test. The code calls verschieben_x or verschieben_y for one point and then compares sgn of two coordinates. This pair occurs ten times, six times in x and four times in y. The move and the comparison belong together, because the sign only means "side" once the reference point sits at zero. Written as two statements, nothing ties the point being moved to the two points being compared.

The second kind is filling the slots D1, D3, D5 and D7 with lengths in a chosen order. The gapped stirrup does it twice, the U twice, the right-angle bend twice and the obtuse bend twice. In each pair the interesting fact is the order of the lengths, for example l4, l3, l2, l1 against l1, l2, l3, l4. That fact is spread over up to four assignments, and one branch of the right-angle bend even writes D(3) before D(1).

The third kind is the block for D1, D7, D4, D5 and D11, which the perpendicular hat, the spreading hat and the crank share. D11 differs by case: D(1) + D(7) in the first, 2.0 * D(4) + D(1) + D(7) in the second and D(4) + D(1) + D(7) in the third. These are really one formula, in which the run D4 counts once per side leg. The perpendicular hat has two side legs as well, but its D4 is 0.0.

For the side tests I add verschieben_gleich_x and verschieben_gleich_y. They take the point to move and the two points to compare, and they return whether the signs agree. The name starts with verschieben on purpose: the function does not merely ask a question, it also changes the working polyline. A name that sounded like a pure predicate would invite someone to call it twice or to reorder it.

A side-effect-free alternative would compare X(i) - X(k) with X(j) - X(k) and leave the points alone. I reject it because the translation is part of the result. BIEGEFORM_ERKENNEN gives the caller the working polyline even when the shape is not recognised, so a case that fails after the move returns moved points. The move therefore has to happen at the same moment as today, before the comparison and before any early return.

For the same reason I keep the tests as separate statements with their own returns. In buegel_offen the y move of point 3 only happens when the x test has passed. If the x test fails, the function answers -1 with the y coordinates not yet moved by that step. Two consecutive if statements preserve this plainly, and the -1 that sends the caller on to the hat stays distinct from the 0 after the length test.

For the lengths I add masse_reihe, which writes a list into D1, D3, D5 and so on. I considered letting it run the length test too, but the cases do not all test at the same moment. Case 14 puts the polyline into position and folds it before laengen_ok is asked, while the stirrup tests first. If the helper answered the test, someone would be tempted to return early and hand back a different polyline. So it only writes, and the existing laengen_ok calls stay where they are.

For the hats and the crank, masse_versatz takes the four dimensions and the number of side legs. Its sum is schenkel * D(4) + D(1) + D(7), evaluated in the same left-to-right order as the existing sums with D4. Multiplying by 1 or 2 adds no rounding error at these magnitudes, and with D4 equal to 0.0 the first term vanishes. The value of D11 is therefore identical in all three cases, not just close to what it was.

Some numbers make that concrete. A spreading hat with l4 = 50, l2 = 40, a run of 10 and a height of 20 gives D11 = 2 * 10 + 50 + 40 = 110 under the present lines and under the new ones. A crank with l3 = 80, l1 = 60 and a run of 10 gives 10 + 80 + 60 = 150 both ways. A perpendicular hat with 50 and 40 gives 90, since its run is zero.

The side test behaves the same way in a worked case. Take the right-angle bend with X(3) = 5, X(1) = 5 and X(5) = 9. After the move X(1) is 0 and X(5) is 4, and sgn counts zero as positive, so the points are on the same side and the case goes on. With X(5) = 2 the moved value is -3, the signs differ and the answer is 0. The helper uses the same sgn after the same move, so this edge at zero is kept.

The gapped stirrup also folds selected coordinates in three groups, with one falten call per coordinate. A range-based for over the point numbers says the same thing in two lines per group, and it needs no further helper. The folds are independent absolute values, and the condition is evaluated before the first of them, so listing the points in ascending order changes nothing. I must not replace them with falten_x or falten_y, because those fold all points, while these groups deliberately name only some.

The polarity of the side tests needs the most care. The stirrup and the hook tests demand equal sides and return when the signs differ. Both hats and the obtuse bend return when the signs are equal. The helper always answers "same side", so the first group negates it and the second does not. Since the new code names std::initializer_list directly and loops over braced lists, I also include that header here rather than rely on another header bringing it in.

A test should pin down the complete output per case: shape, variant, all dimension slots and the returned polyline. Useful inputs are a gapped stirrup in both drawing directions, both hats, a U with either leg longer, a crank, and right-angle and obtuse bends with l2 above and below l3. A bar that fails at a side test is worth adding too, because only its returned points reveal whether the move still happens before the return.

@@ -2,58 +2,72 @@
 // hooks; the U and the crank with one hook; right-angle and obtuse bends
 // with hooks at both ends.
 #include <cmath>
+#include <initializer_list>
 
 #include "detailing/biegeform_analyse.h"
 
 using namespace kstb::biege;
 
 namespace {
+
+// Moves all points so that P(k) has x = 0 (y = 0), and they stay moved; true
+// when P(i) and P(j) then lie on the same side, zero counting as positive.
+bool verschieben_gleich_x(int k, int i, int j) {
+  verschieben_x(k);
+  return sgn(X(i)) == sgn(X(j));
+}
+bool verschieben_gleich_y(int k, int i, int j) {
+  verschieben_y(k);
+  return sgn(Y(i)) == sgn(Y(j));
+}
+
+// Writes the lengths to the slots D1, D3, D5, ... in the order given.
+void masse_reihe(std::initializer_list<double> laengen) {
+  int k = 1;
+  for (double l : laengen) {
+    D(k) = l;
+    k += 2;
+  }
+}
+
+// Writes the slots shared by the hats and the crank: the parallel legs D1 and
+// D7, run D4 and height D5 of a side leg, and the sum D11, in which the run
+// counts once per side leg.
+void masse_versatz(double d1, double d7, double d4, double d5, int schenkel) {
+  D(1) = d1;
+  D(7) = d7;
+  D(4) = d4;
+  D(5) = d5;
+  D(11) = schenkel * D(4) + D(1) + D(7);
+}
 
 // Stirrup with a gap (case 12): -1 when the shape tests fail (the caller
 // goes on with the hat), 0 on a failed length test, 1 recognised.
 int buegel_offen() {
   B().fall = 12;
-  verschieben_x(2);
-  if (sgn(X(1)) != sgn(X(4))) return -1;
-  verschieben_y(3);
-  if (sgn(Y(2)) != sgn(Y(5))) return -1;
+  if (!verschieben_gleich_x(2, 1, 4)) return -1;
+  if (!verschieben_gleich_y(3, 2, 5)) return -1;
   const double l1 = L(1), l2 = L(2), l3 = L(3), l4 = L(4);
   if (l2 > l3) {
     if (l4 > l2) return -1;
-    D(1) = l4;
-    D(3) = l3;
-    D(5) = l2;
-    D(7) = l1;
+    masse_reihe({l4, l3, l2, l1});
   } else {
     if (l1 > l3) return -1;
-    D(1) = l1;
-    D(3) = l2;
-    D(5) = l3;
-    D(7) = l4;
+    masse_reihe({l1, l2, l3, l4});
   }
   if (!laengen_ok({1, 3, 5, 7})) return 0;
   if (l2 > l3) {
     drehen(2);
     verschieben_x(3);
-    if (Y(1) < T) {
-      falten(Y(1));
-      falten(Y(4));
-      falten(Y(5));
-    }
-    if (X(4) < T) {
-      falten(X(4));
-      falten(X(1));
-      falten(X(2));
-      falten(X(5));
-    }
+    if (Y(1) < T)
+      for (int i : {1, 4, 5}) falten(Y(i));
+    if (X(4) < T)
+      for (int i : {1, 2, 4, 5}) falten(X(i));
   }
   drehen(3);
   if (Y(1) < T) falten_y();
-  if (X(5) < T) {
-    falten(X(1));
-    falten(X(4));
-    falten(X(5));
-  }
+  if (X(5) < T)
+    for (int i : {1, 4, 5}) falten(X(i));
   return erkannt(4);
 }
 
@@ -70,13 +84,8 @@
     }
     return 0;
   }
-  verschieben_x(2);
-  if (sgn(X(1)) == sgn(X(4))) return 0;
-  D(1) = abstand(1, 2);
-  D(7) = abstand(3, 4);
-  D(4) = 0.0;
-  D(5) = std::fabs(Y(2) - Y(3));
-  D(11) = D(1) + D(7);
+  if (verschieben_gleich_x(2, 1, 4)) return 0;
+  masse_versatz(abstand(1, 2), abstand(3, 4), 0.0, std::fabs(Y(2) - Y(3)), 2);
   if (!laengen_ok({1, 7, 5})) return 0;
   verschieben(1);
   if (X(5) < 0.0) falten_x();
@@ -97,13 +106,8 @@
   drehen(2);
   if (std::fabs(Y(1) - Y(4)) > T || std::fabs(Y(1) - Y(5)) > T) return 0;
   if (l2 >= std::fabs(X(1) - X(4))) return 0;  // leaning inward
-  verschieben_x(4);
-  if (sgn(X(2)) == sgn(X(5))) return 0;
-  D(1) = l4;
-  D(7) = l2;
-  D(4) = std::fabs(X(3) - X(4));
-  D(5) = std::fabs(Y(1) - Y(2));
-  D(11) = 2.0 * D(4) + D(1) + D(7);
+  if (verschieben_gleich_x(4, 2, 5)) return 0;
+  masse_versatz(l4, l2, std::fabs(X(3) - X(4)), std::fabs(Y(1) - Y(2)), 2);
   if (!laengen_ok({1, 7, 5})) return 0;
   verschieben(5);
   if (Y(3) > 0.0) spiegeln_y();
@@ -135,30 +139,24 @@
   const double l1 = L(1), l2 = L(2), l3 = L(3);
   drehen(1);
   if (!parallel(1, 3)) return 0;
-  verschieben_y(4);
-  if (sgn(Y(1)) != sgn(Y(5))) return 0;
+  if (!verschieben_gleich_y(4, 1, 5)) return 0;
   bool u = false;
   if (std::fabs(X(2) - X(3)) <= T) {
-    verschieben_x(2);
-    u = sgn(X(1)) == sgn(X(5));
+    u = verschieben_gleich_x(2, 1, 5);
   } else if (std::fabs(X(2) - X(1)) + std::fabs(X(4) - X(3)) > std::fabs(X(4) - X(1))) {
     return 0;
   }
   if (u) {
     if (l3 > l1) {
       B().fall = 14;
-      D(1) = l3;
-      D(3) = l2;
-      D(5) = l1;
+      masse_reihe({l3, l2, l1});
       B().variante = 1;
       normallage(2, 3);
       if (Y(4) > 0.0) spiegeln_y();
       umkehren_falten(true);
     } else {
       B().fall = 15;
-      D(1) = l1;
-      D(3) = l2;
-      D(5) = l3;
+      masse_reihe({l1, l2, l3});
       B().variante = 2;
     }
     if (!laengen_ok({1, 3, 5})) return 0;
@@ -168,11 +166,7 @@
     return erkannt(3);
   }
   B().fall = 16;
-  D(4) = std::fabs(X(2) - X(3));
-  D(1) = l3;
-  D(7) = l1;
-  D(5) = std::fabs(Y(3) - Y(2));
-  D(11) = D(4) + D(1) + D(7);
+  masse_versatz(l3, l1, std::fabs(X(2) - X(3)), std::fabs(Y(3) - Y(2)), 1);
   B().variante = 1;
   if (!laengen_ok({1, 7, 5})) return 0;
   verschieben_x(5);
@@ -188,20 +182,16 @@
   if (!rechtwinklig(2) || !rechtwinklig(4)) return 0;
   const double e1 = std::fabs(X(2) - X(1)), e3 = std::fabs(X(3) - X(4));
   const double l2 = L(2), l3 = L(3);
-  verschieben_y(2);
-  if (sgn(Y(1)) != sgn(Y(4))) return 0;
+  if (!verschieben_gleich_y(2, 1, 4)) return 0;
   if (e1 <= T && e3 <= T) {
     B().fall = 17;
-    verschieben_x(3);
-    if (sgn(X(1)) != sgn(X(5))) return 0;
+    if (!verschieben_gleich_x(3, 1, 5)) return 0;
     if (l2 > l3) {
-      D(3) = l2;
-      D(1) = l3;
+      masse_reihe({l3, l2});
       if (Y(1) <= 0.0) falten_y();
       if (X(5) >= X(1)) umkehren_falten(true);
     } else {
-      D(1) = l2;
-      D(3) = l3;
+      masse_reihe({l2, l3});
       drehen(3);
       if (Y(3) >= Y(1)) falten_y();
       if (X(1) >= X(5)) umkehren_falten(true);
@@ -210,20 +200,14 @@
     return erkannt(2);
   }
   B().fall = 18;
-  verschieben_x(3);
-  if (sgn(X(1)) == sgn(X(4))) return 0;  // acute
+  if (verschieben_gleich_x(3, 1, 4)) return 0;  // acute
   drehen(3);
-  verschieben_y(3);
-  if (sgn(Y(1)) != sgn(Y(5))) return 0;
+  if (!verschieben_gleich_y(3, 1, 5)) return 0;
   if (l2 > l3) {
     drehen(2);
-    D(1) = l2;
-    D(3) = std::fabs(X(3) - X(4));
-    D(5) = std::fabs(Y(3) - Y(4));
+    masse_reihe({l2, std::fabs(X(3) - X(4)), std::fabs(Y(3) - Y(4))});
   } else {
-    D(1) = l3;
-    D(3) = std::fabs(X(3) - X(2));
-    D(5) = std::fabs(Y(3) - Y(2));
+    masse_reihe({l3, std::fabs(X(3) - X(2)), std::fabs(Y(3) - Y(2))});
     umkehren();
   }
   D(11) = D(1) + D(3);
